When a check in the SDS trace file tests fails, the report often doesn't say enough to act on. A refused open shows only that the call returned false, without the text the program printed. Several loops don't name the trace, scaler or damaged file. A damaged file that opens by mistake has its failure report mixed into the captured output. Failures should identify the case, quote the program's own message and say how far the samples are off, and a test input that was not written properly should be reported as such. No check may become weaker.

The tests rely on calls that return bool: OnOpen, GetTrace and OnSave. A bare ASSERT_TRUE around OnOpen reports only that the expression was false. The program does explain refusals, because the damaged-file test compares captured stdout with messages such as "Trace #1 is not read!\n". In the other tests that text is at best somewhere in the console output, not attached to the check that failed. I want the failed check to carry it.

The damaged-file loop has a more serious flaw. EXPECT_FALSE(sds.OnOpen(...)) runs between CaptureStdout and GetCapturedStdout. googletest prints a failure as it happens, and by default it prints to stdout. If a damaged file opens by mistake, its failure report therefore goes into the capture. The following EXPECT_EQ(out, c.msg) then compares the expected message with a string that contains googletest's own report.

Take dead.rec and suppose OnOpen wrongly returns true without printing anything. Under the present lines, the report "dead.rec" belongs to is swallowed, and out becomes that report instead of an empty string. With the new lines, the result goes into bOpened, the capture ends, and only then does EXPECT_FALSE(bOpened) run. It prints normally and adds m_nTraceCount, and out is compared as the empty string it really is.

In the same loop, the checks that m_pSR and m_fp are nullptr carry no case name, so with eight files a leftover handle would not say which file left it. A SCOPED_TRACE with the name and byte count covers every check in the iteration. That also makes the repeated `<< c.name` unnecessary.

The codec test is similar. Its traces vector alternates between a random walk and a seismic_trace of 500 samples, and the message gives only n and k. Every seismic trace has n=500, so "n=500 k=17" could be any of twenty. I loop by index and derive the kind and number from it: even positions are walks and odd positions are seismic traces. The message also gains the value written, the value read back and the byte between them, which is usually what one needs to see whether the encoder or the decoder is wrong.

I deliberately leave that comparison as an ASSERT_LE on a float difference instead of moving it to a shared helper that works in double. Near zero, a float subtraction can round to exactly 0.5 where the double result is slightly larger. The change would then make the bound stricter by a rounding error that has nothing to do with the codec. Only the message should change there.

For the encoding test and the SEG-Y round trip, a helper that compares whole arrays is the better choice. ASSERT_NEAR stops at the first bad sample, which doesn't tell a single wrong value from a wholly shifted trace. same_samples counts the samples outside the tolerance and reports the first and the worst with both values. It subtracts in double, as ASSERT_NEAR does, so the tolerance of 0.5 for I2 and T1 and the exact match for R4 mean what they mean now. The round trip compares finite values with tolerance 0, which is the same as its present equality check.

NaN needs some care in that helper. A test written as `d > tol` would let a NaN pass, because every comparison with NaN is false. I therefore continue only when `d <= tol` holds, so a NaN counts as a bad sample. If the first bad sample is NaN, it also stays the worst one, which is a reasonable thing to report.

The 32-bit integer case shows what the array comparison adds. The file holds -70000, 5 and 123456, but only the first and last values are checked. If the reader returned 7 in the middle, the present lines would pass. With the new lines the check fails and says "1 of 3 samples differ by more than 0; first k=1: got 7, want 5", followed by the same values for the worst sample. The expectation is safe, since the neighbouring integers are already read back exactly as stored.

For opens I add open_file, which names the path and its size and quotes what was printed. It is built on a small function that runs any bool call under capture, because OnSave needs the same treatment. If the call succeeds, the captured text goes back to stdout, so normal console output isn't hidden. Captures must not nest, so the damaged-file loop keeps its own capture: it expects failure and compares the exact text. One cost is that a crash inside OnOpen loses whatever was captured, which I accept because the crash itself identifies the test.

The inputs deserve a check too. write_file goes through write_text, which never looks at the state of its stream. On a full disk the file would be short, and the test would blame the reader. put_file writes and then compares file_size with the vector's size. An empty vector gives size 0, so empty.rec passes, and a missing file gives -1, which the message explains. This matters most for the cut and half files, where the exact length is what is being tested.

In the SEG-Y test, the save lambda uses EXPECT_TRUE on GetTrace without an index, and after a failure it goes on to save whatever the buffer holds. I make it return an AssertionResult that stops at the first unreadable trace and gives its number and the target name. The callers use ASSERT_TRUE, which accepts that type directly, so their form doesn't change. An existing failure still fails, only earlier and with its cause.

The checks on the written SEG-Y file have two complementary gaps. The coordinate checks print the scaler but not the trace, and the sample check prints the trace and sample but not the scaler. Scopes for both solve this. I also turn the EXPECT_EQ on m_nSamples into an ASSERT_EQ, because the loop reads ns samples from each trace of the file. With a shorter trace it would run past the end of the vector instead of reporting the wrong length.

I considered only appending more `<<` text to each assertion. That handles names, but it can't attach the printed message of a call that has already finished, and it would repeat the same long expression at every open. Nothing in the program's behaviour is touched. These are already tests, so the important thing is that every check present today keeps its bound, and the only new expectations are the file sizes after writing and the middle integer.

@@ -49,6 +49,58 @@
   for (int k = 0; k < n; k++)
     v[k] = (float)(1500.0 * std::exp(-0.005 * k) * (std::sin(0.05 * k + seed) + 0.5 * std::cos(0.03 * k + 0.7 * seed)));
   return v;
+}
+
+// The helpers below return an AssertionResult, so that a failed check tells the cause and not only
+// that a call returned false.
+
+// Runs a call that returns bool and prints its errors to stdout. A failure quotes the printed text;
+// captures do not nest, so the call must not capture stdout itself.
+template <class CALL> testing::AssertionResult succeeds(const std::string& what, CALL call) {
+  testing::internal::CaptureStdout();
+  const bool bOk = call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (!bOk)
+    return testing::AssertionFailure() << what << " returned false and printed \"" << out << "\"";
+  fputs(out.c_str(), stdout); // the output of a good call stays visible
+  return testing::AssertionSuccess();
+}
+
+// Opens a trace file; a failure names the file and its size on disk.
+testing::AssertionResult open_file(CSdsPC& sds, const std::string& path, int bWrite = 0) {
+  return succeeds("OnOpen of " + path + " (" + std::to_string(file_size(path)) + " bytes)",
+                  [&] { return sds.OnOpen(path.c_str(), bWrite, 0, 0, 0); });
+}
+
+// Writes a test input and checks that all of it reached the disk, so that a short input is not
+// taken for a fault of the reader.
+testing::AssertionResult put_file(const std::string& path, const std::vector<unsigned char>& v) {
+  write_file(path, v);
+  const long n = file_size(path);
+  if (n == (long)v.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has size " << n << " (-1: no file) instead of " << v.size();
+}
+
+// Compares n samples; a failure counts those off by more than tol and shows the first and the worst.
+testing::AssertionResult same_samples(const float* got, const float* want, int n, double tol) {
+  int nBad = 0, kFirst = 0, kWorst = 0;
+  double worst = 0.0;
+  for (int k = 0; k < n; k++) {
+    const double d = std::fabs((double)got[k] - (double)want[k]);
+    if (d <= tol) // false for NaN, which therefore counts as bad
+      continue;
+    if (nBad == 0)
+      kFirst = k;
+    if (nBad == 0 || d > worst)
+      kWorst = k, worst = d;
+    nBad++;
+  }
+  if (nBad == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nBad << " of " << n << " samples differ by more than " << tol
+                                     << "; first k=" << kFirst << ": got " << got[kFirst] << ", want " << want[kFirst]
+                                     << "; worst k=" << kWorst << ": got " << got[kWorst] << ", want " << want[kWorst];
 }
 
 } // namespace
@@ -108,14 +160,18 @@
     traces.push_back(v);
     traces.push_back(seismic_trace(500, t));
   }
-  for (const std::vector<float>& v : traces) {
+  for (size_t t = 0; t < traces.size(); t++) {
+    // Walks and seismic traces alternate, the walk first.
+    SCOPED_TRACE(testing::Message() << (t % 2 ? "seismic trace " : "random walk ") << t / 2);
+    const std::vector<float>& v = traces[t];
     const int n = (int)v.size();
     std::vector<unsigned char> b(n);
     std::vector<float> back(n);
     sds_EncodeT1(v.data(), n, b.data());
     sds_DecodeT1(b.data(), n, back.data());
     for (int k = 0; k + 1 < n; k++)
-      ASSERT_LE(std::fabs(back[k] - v[k]), 0.5f) << "n=" << n << " k=" << k;
+      ASSERT_LE(std::fabs(back[k] - v[k]), 0.5f)
+          << "n=" << n << " k=" << k << ": wrote " << v[k] << ", read " << back[k] << ", byte " << (int)b[k];
     if (n >= 2) {
       EXPECT_EQ(back[n - 1], back[n - 2]);
     }
@@ -160,13 +216,14 @@
       append(file, make_header(i + 1, info, 0, 98, 2, c.nFormat), std::vector<unsigned char>(ns * c.nSize, 0));
     }
     const std::string path = Path("enc.rec");
-    write_file(path, file);
+    SCOPED_TRACE(testing::Message() << "nFormat " << c.nFormat);
+    ASSERT_TRUE(put_file(path, file));
     std::vector<std::vector<float>> want;
     {
-      // Opened with the second argument 1 for writing; the block closes this object before the
-      // size check and the reopen read what SetTrace wrote.
+      // Opened with bWrite 1 for writing; the block closes this object before the size check and
+      // the reopen read what SetTrace wrote.
       CSdsPC sds;
-      ASSERT_TRUE(sds.OnOpen(path.c_str(), 1, 0, 0, 0));
+      ASSERT_TRUE(open_file(sds, path, 1));
       EXPECT_EQ(sds.m_DataType, c.type);
       ASSERT_EQ(sds.m_nTraceLen, ns);
       for (int i = 0; i < nTraces; i++) {
@@ -178,15 +235,15 @@
     // SetTrace overwrites samples in place, so the file keeps its size.
     EXPECT_EQ(file_size(path), (long)file.size());
     CSdsPC sds;
-    ASSERT_TRUE(sds.OnOpen(path.c_str(), 0, 0, 0, 0));
+    ASSERT_TRUE(open_file(sds, path));
     EXPECT_DOUBLE_EQ(sds.m_rT1, 98.0);
     std::vector<float> got(ns + 2);
     for (int i = 0; i < nTraces; i++) {
+      SCOPED_TRACE(testing::Message() << "trace " << i);
       ASSERT_TRUE(sds.GetTrace(i, got.data(), ns + 2));
       // The last T1 sample repeats the one before it, so it is left out of the exact comparison.
       const int nExact = c.type == SGY_T1 ? ns - 1 : ns;
-      for (int k = 0; k < nExact; k++)
-        ASSERT_NEAR(got[k], want[i][k], c.tol) << c.nFormat << " trace " << i << " sample " << k;
+      ASSERT_TRUE(same_samples(got.data(), want[i].data(), nExact, c.tol));
       EXPECT_EQ(got[ns], got[ns - 1]) << "a longer read repeats the last sample";
       // A shorter read of a difference-coded trace still gets its first sample right.
       float head[3];
@@ -202,13 +259,14 @@
   const int32_t v[3] = {-70000, 5, 123456};
   std::vector<unsigned char> file = bytes_of(h);
   file.insert(file.end(), (const unsigned char*)v, (const unsigned char*)v + 12);
-  write_file(Path("i4.sec"), file);
+  const std::string path = Path("i4.sec");
+  ASSERT_TRUE(put_file(path, file));
   CSdsPC sds;
-  ASSERT_TRUE(sds.OnOpen(Path("i4.sec").c_str(), 0, 0, 0, 0));
+  ASSERT_TRUE(open_file(sds, path));
+  const float want[3] = {-70000.0f, 5.0f, 123456.0f};
   float got[3];
   ASSERT_TRUE(sds.GetTrace(0, got, 3));
-  EXPECT_EQ(got[0], -70000.0f);
-  EXPECT_EQ(got[2], 123456.0f);
+  EXPECT_TRUE(same_samples(got, want, 3, 0.0));
 }
 
 TEST_F(SdsFile, ScanLeavesOutDeadTracesAndStopsAtACutTrace) {
@@ -233,9 +291,10 @@
   // Cutting 10 bytes leaves the fourth record short of its 32 sample bytes, so the scan stops
   // before it; with record 1 dead, records 0 and 2 remain.
   file.resize(file.size() - 10); // the last trace is cut
-  write_file(Path("cut.SEC"), file);
+  const std::string path = Path("cut.SEC");
+  ASSERT_TRUE(put_file(path, file));
   CSdsPC sds;
-  ASSERT_TRUE(sds.OnOpen(Path("cut.SEC").c_str(), 0, 0, 0, 0));
+  ASSERT_TRUE(open_file(sds, path));
   ASSERT_EQ(sds.m_nTraceCount, 2);
   EXPECT_FLOAT_EQ(sds.m_pSR[1].m_fXr, 200.0f);
   EXPECT_FLOAT_EQ(sds.m_pSR[1].m_fZs, 12.0f);
@@ -285,12 +344,17 @@
       {"random.rec", random, "Trace #1 is not read!\n"},
   };
   for (const auto& c : cases) {
-    write_file(Path(c.name), c.bytes);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+    const std::string path = Path(c.name);
+    ASSERT_TRUE(put_file(path, c.bytes));
     CSdsPC sds;
+    // The result is checked after the capture ends: a failure report goes to stdout as well and
+    // would otherwise end up in the text compared below.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(sds.OnOpen(Path(c.name).c_str(), 0, 0, 0, 0)) << c.name;
+    const bool bOpened = sds.OnOpen(path.c_str(), 0, 0, 0, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.msg) << c.name;
+    EXPECT_FALSE(bOpened) << "opened with m_nTraceCount " << sds.m_nTraceCount;
+    EXPECT_EQ(out, c.msg);
     // A failed open keeps neither the record array nor the file handle.
     EXPECT_EQ(sds.m_pSR, nullptr);
     EXPECT_EQ(sds.m_fp, nullptr);
@@ -314,27 +378,32 @@
       for (int k = 0; k < ns; k++)
         t.samples.push_back(0.25f * (float)((k * 37 + i * 11) % 400) - 50.0f); // exact in IBM floats
     }
-    ASSERT_TRUE(segyio_write(Path("in.sgy"), 1, false, ns, 4000, traces));
+    SCOPED_TRACE(testing::Message() << "scaler " << scaler);
+    ASSERT_TRUE(segyio_write(Path("in.sgy"), 1, false, ns, 4000, traces)) << "segyio cannot write in.sgy";
     CSdsPC in;
-    ASSERT_TRUE(in.OnOpen(Path("in.sgy").c_str(), 0, 0, 0, 0));
+    ASSERT_TRUE(open_file(in, Path("in.sgy")));
     // Gathers each source trace into a sample-major buffer, sample k of trace i at k × cx + i, and
-    // saves it with the source's axis rectangle and trace records.
-    auto save = [&](CSdsPC& src, const std::string& name) {
+    // saves it with the source's axis rectangle and trace records. Nothing is saved when a source
+    // trace cannot be read; the failure then gives its number.
+    auto save = [&](CSdsPC& src, const std::string& name) -> testing::AssertionResult {
       std::vector<float> data((size_t)cx * ns), t(ns);
       for (int i = 0; i < cx; i++) {
-        EXPECT_TRUE(src.GetTrace(i, t.data(), ns));
+        if (!src.GetTrace(i, t.data(), ns))
+          return testing::AssertionFailure() << name << " is not saved: GetTrace failed for source trace " << i;
         for (int k = 0; k < ns; k++)
           data[(size_t)k * cx + i] = t[k];
       }
       CSdsPC out;
-      return out.OnSave(Path(name).c_str(), data.data(), CRectR(src.m_rX0, src.m_rT0, src.m_rX1, src.m_rT1),
-                        CSizeN(cx, ns), 0, 0, false, src.m_pSR, DU_MSEC);
+      return succeeds("OnSave of " + name, [&] {
+        return out.OnSave(Path(name).c_str(), data.data(), CRectR(src.m_rX0, src.m_rT0, src.m_rX1, src.m_rT1),
+                          CSizeN(cx, ns), 0, 0, false, src.m_pSR, DU_MSEC);
+      });
     };
     ASSERT_TRUE(save(in, "mid.rec"));
     // Five records of 80 header bytes and 21 × 4 sample bytes: 5 × 164 = 820.
     EXPECT_EQ(file_size(Path("mid.rec")), cx * (80 + 4 * ns));
     CSdsPC mid;
-    ASSERT_TRUE(mid.OnOpen(Path("mid.rec").c_str(), 0, 0, 0, 0));
+    ASSERT_TRUE(open_file(mid, Path("mid.rec")));
     ASSERT_EQ(mid.m_nTraceCount, cx);
     EXPECT_DOUBLE_EQ(mid.m_rT0, 0.0);
     // The last time is (21 − 1) × 4 ms = 80 ms from the 4000 µs interval.
@@ -343,21 +412,22 @@
     ASSERT_TRUE(save(mid, "out.sgy"));
 
     CSegyTestFile rb = CSegyTestFile::Read(Path("out.sgy"));
-    ASSERT_TRUE(rb.m_bOk);
+    ASSERT_TRUE(rb.m_bOk) << "segyio cannot read out.sgy, size " << file_size(Path("out.sgy"));
     ASSERT_EQ(rb.m_nTraces, cx);
-    EXPECT_EQ(rb.m_nSamples, ns);
+    // A wrong length ends the test here, since the loop below reads ns samples of each trace.
+    ASSERT_EQ(rb.m_nSamples, ns);
     EXPECT_EQ((int)rb.m_fDtUs, 4000);
     for (int i = 0; i < cx; i++) {
+      SCOPED_TRACE(testing::Message() << "trace " << i);
       const STestTrace& t = traces[i];
       // The written scalar equals COOR_SCALER, and the integer coordinates must come back exactly
       // after passing through float positions.
       EXPECT_EQ(rb.Field(i, SEGY_TR_SOURCE_GROUP_SCALAR), scaler);
-      EXPECT_EQ(rb.Field(i, SEGY_TR_SOURCE_X), t.sx) << scaler;
-      EXPECT_EQ(rb.Field(i, SEGY_TR_SOURCE_Y), t.sy) << scaler;
-      EXPECT_EQ(rb.Field(i, SEGY_TR_GROUP_X), t.gx) << scaler;
-      EXPECT_EQ(rb.Field(i, SEGY_TR_GROUP_Y), t.gy) << scaler;
-      for (int k = 0; k < ns; k++)
-        ASSERT_EQ(rb.m_vData[i][k], t.samples[k]) << i << "," << k;
+      EXPECT_EQ(rb.Field(i, SEGY_TR_SOURCE_X), t.sx);
+      EXPECT_EQ(rb.Field(i, SEGY_TR_SOURCE_Y), t.sy);
+      EXPECT_EQ(rb.Field(i, SEGY_TR_GROUP_X), t.gx);
+      EXPECT_EQ(rb.Field(i, SEGY_TR_GROUP_Y), t.gy);
+      ASSERT_TRUE(same_samples(rb.m_vData[i].data(), t.samples.data(), ns, 0.0));
     }
   }
 }
